Several checks in the asynchronous file buffer tests can hide a failure or pass for the wrong reason. A file that cannot be opened reads as empty, a content mismatch gives only sizes, and grouped checks stop at the first false call without naming it. A failed shared block setup does not end its test, and the idle worker test would pass with a buffer that never opened. Failures there should be reported where they happen, with enough detail to place them. Existing expectations stay, and the unreleased shared block case should run on its own.

These tests are the evidence that the asynchronous buffer loses no data, so the way they fail matters as much as what they expect. Several places either swallow a failure or report it somewhere else. The buffer itself needs no change for this; the weakness is in how the tests observe it. I want to fix that without altering any value that a test expects today.

The first weak point is slurp. It constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the stream opened. A missing file therefore yields an empty string, exactly like a file of length zero. A comparison with non-empty data still fails, but it blames the contents. A comparison with an empty string passes, although the file may not exist at all.

I make slurp call ADD_FAILURE with the path when the stream is not good, and still return the empty string. An ASSERT macro is not possible there, because it returns nothing and slurp returns a std::string. An output parameter would allow a fatal assertion, but it would force every comparison into two statements. The non-fatal failure is enough, since the test is already marked as failed and its message names the path.

EXPECT_SAME_BYTES has a related problem. It expands its arguments once for the comparison and again for the sizes in the message. When an argument is a call to slurp, a failure reads the file a second time, so the size in the message can belong to a different state of the file than the one that was compared. Two sizes alone also say little when the contents have equal length.

I move the comparison into a function, sameBytes, that returns testing::AssertionResult. Its parameters are evaluated once, and on failure it gives the sizes, the first differing position and the byte on each side. Take "abc" against "axc". The present macro reports sizes 3, 3 and nothing more. The new message continues with the first difference at 1: 98, 120. For "abc" against "ab" the position is 2, and the second side reads end, because there is no byte there.

The four-iterator form of std::mismatch is needed here, since the two strings may differ in length and the three-iterator form could run past the shorter one. It stops at the shorter end, and byteAt checks the index before it reads. Keeping the macro as a thin wrapper leaves its uses as they are and keeps the caller's line number in the report. Binary contents still never reach the output in bulk, because only two byte values are printed.

The grouped checks in the queued mode test are the next problem. One EXPECT_TRUE joins two refused seekg calls and a tellg, and another joins eleven calls on a closed buffer. If write on the closed buffer returned 3 instead of 0, the conjunction would be false at once and the ten calls after it would not run. The report would show one false expression and leave the reader to work out which call broke.

With separate expectations, the same wrong write is reported with the value 3, and takeAndWrite, writeAt and the rest still run and are judged on their own. I keep the calls in their present order, because writeAt and read share the keep block and the failed open comes just before the final tellg. EXPECT rather than ASSERT suits these lines, as each refusal is independent of the others.

The shared block test has a subtler defect. Its queue lambda uses ASSERT_EQ, and a fatal assertion in a lambda only returns from that lambda. The loop then goes on to the next length, and a broken setup produces a string of further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I also check the manager pointer before the loop, because the lambda dereferences it, and I check the result of the plain write between blocks.

Stopping that test early has a consequence: the unreleased block case sits at the end of the same body and would be skipped whenever the first part aborts. It verifies something else, so I give it a test of its own. It first writes three bytes, closes, and opens the same path again for writing. That way the case still starts with an open on a used buffer and a file that had contents, as it does now.

In the test for pending work, fopen is used without a check, so a failure there would pass a null pointer to fputs. A fatal assertion on the pointer replaces that crash with a report. The results of fputs, takeAndWrite and writeAt are also ignored there, and a refused write would show up only later in tellg or in the contents. I compare each with its expected result. The fputs check stays non-fatal, so the stream is still handed to the buffer.

The idle worker test can pass without a worker. The closed buffer checks establish that takeAndWrite returns 0 and that seekg(0) returns 1 on a closed buffer, and the end-relative seek probably behaves likewise. If the file never opened, the ignored takeAndWrite would do nothing, the seek assertion would hold, and the processor time would be small. Likewise, if clock_gettime failed twice, t0 and t1 would both remain zero and their difference of 0 would pass the limit of 0.1. Asserting on the buffer, on 4096 accepted bytes and on both clock calls closes these paths.

The new reporting deserves its own test, since helpers that judge other tests are otherwise trusted blindly. The spi header of the test library provides EXPECT_NONFATAL_FAILURE, which expects a given failure and checks its text. With it I pin a missing file, a differing byte, a shorter second string and a failure against an empty string. In the last case a counter in the first argument must read 1. Equal contents must still pass without a message.

I see little risk in the stricter checks. The values they demand are ones that neighbouring tests probably rely on already: accepted writes return their length, and opening for writing empties the file. The timing limit and both sleeps in the idle test stay as they are, because loosening or tightening them is a different question. A correct buffer should therefore pass as before, while a failure points at the step that caused it.

@@ -4,6 +4,7 @@
 
 #include "../paths/AsUnprivileged.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +26,29 @@
 constexpr int RW = NV_OPEN_READ | NV_OPEN_WRITE | NV_OPEN_BINARY;
 constexpr int W = NV_OPEN_WRITE | NV_OPEN_BINARY;
 
+// The byte at `i` as a number for a message, or "end" when `s` is not that long.
+std::string byteAt(const std::string& s, std::size_t i) {
+    return i < s.size() ? std::to_string(int((unsigned char)s[i])) : "end";
+}
+
+// Whether two contents are equal; if not, the message gives the sizes and the first
+// difference. Being a function, it has each argument evaluated once, so that the message is
+// about the very bytes that were compared.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::size_t(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << ", " << want.size() << "; first difference at " << at
+           << ": " << byteAt(got, at) << ", " << byteAt(want, at);
+}
+
+// The contents of a file. One that cannot be opened is a failure, not an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,7 +72,29 @@
 
 // Compared without printing megabytes of binary on failure.
 #define EXPECT_SAME_BYTES(a, b)                                                                    \
-    EXPECT_TRUE((a) == (b)) << "sizes " << (a).size() << ", " << (b).size()
+    EXPECT_TRUE(sameBytes((a), (b)))
+
+// The helpers that judge the other tests must not let a lost or wrong file look right.
+TEST(NvfbufAsyncTest, FileHelpersReportWhatIsWrong) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(slurp(dir / "missing.bin"), "cannot open");
+
+    const std::string abc = "abc";
+    EXPECT_SAME_BYTES(abc, std::string("abc"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_SAME_BYTES(abc, std::string("axc")),
+                            "sizes 3, 3; first difference at 1: 98, 120");
+    EXPECT_NONFATAL_FAILURE(EXPECT_SAME_BYTES(abc, std::string("ab")),
+                            "sizes 3, 2; first difference at 2: 99, end");
+
+    int loads = 0;
+    const auto load = [&] {
+        ++loads;
+        return abc;
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_SAME_BYTES(load(), std::string()),
+                            "sizes 3, 0; first difference at 0: 97, end");
+    EXPECT_EQ(loads, 1); // not loaded again for the message
+}
 
 TEST(NvfbufAsyncTest, QueueGrowsAndCompacts) {
     nvsupport::detail::AsyncWriteQueue q;
@@ -88,7 +132,9 @@
     EXPECT_EQ(b.write(thousand.data(), 1000), 1000u);
     EXPECT_EQ(b.tellg(), 1000); // at once
     EXPECT_TRUE(b.eof());       // queued: the logical position has reached the size
-    EXPECT_TRUE(b.seekg(-1) == 1 && b.seekg(10, 2) == 1 && b.tellg() == 1000);
+    EXPECT_EQ(b.seekg(-1), 1);
+    EXPECT_EQ(b.seekg(10, 2), 1);
+    EXPECT_EQ(b.tellg(), 1000); // neither seek moved it
     EXPECT_EQ(b.get(), -1); // waits for the worker: nothing after the 1000 bytes
     EXPECT_EQ(slurp(p), thousand);
     EXPECT_EQ(b.writeAt(0, block("HEAD"), 4), 4u);
@@ -101,10 +147,17 @@
     // A closed buffer refuses everything; takeAndWrite still deletes its block, writeAt
     // leaves it to the caller.
     char* keep = block("abc");
-    EXPECT_TRUE(b.write("abc", 3) == 0 && b.takeAndWrite(block("abc"), 3) == 0 &&
-                b.writeAt(0, keep, 3) == 0 && b.takeAndwriteSharedBlock(1, 0, 10) == 0 &&
-                b.seekg(0) == 1 && b.get() == -1 && b.read(keep, 1) == 0 && b.eof() &&
-                b.detach() == nullptr && !b.open((dir / "no/f").c_str(), W) && b.tellg() == 0);
+    EXPECT_EQ(b.write("abc", 3), 0u);
+    EXPECT_EQ(b.takeAndWrite(block("abc"), 3), 0u);
+    EXPECT_EQ(b.writeAt(0, keep, 3), 0u);
+    EXPECT_EQ(b.takeAndwriteSharedBlock(1, 0, 10), 0);
+    EXPECT_EQ(b.seekg(0), 1);
+    EXPECT_EQ(b.get(), -1);
+    EXPECT_EQ(b.read(keep, 1), 0u);
+    EXPECT_TRUE(b.eof());
+    EXPECT_EQ(b.detach(), nullptr);
+    EXPECT_FALSE(b.open((dir / "no/f").c_str(), W));
+    EXPECT_EQ(b.tellg(), 0);
     ASSERT_TRUE(b.open(p.c_str(), RW));
     EXPECT_EQ(b.writeAt(-1, keep, 3), 0u); // a negative position is refused too
     delete[] keep;
@@ -198,24 +251,38 @@
             const std::int64_t n = std::clamp<std::int64_t>(length, 0, m->getBlockSize());
             EXPECT_EQ(b.takeAndwriteSharedBlock(heapId, k, length), n);
             expect += d.substr(0, std::size_t(n)) + "<between>";
-            b.write("<between>", 9);
+            EXPECT_EQ(b.write("<between>", 9), 9u);
             EXPECT_EQ(b.tellg(), std::int64_t(expect.size()));
         };
+        ASSERT_NE(m, nullptr);
+        // A fatal failure only leaves the lambda: it has to end the test as well.
         for (std::int64_t length : {4096, 100, 5000, 0, -5, 1}) // 5000: above the block size
-            queue(length);
+            ASSERT_NO_FATAL_FAILURE(queue(length));
         EXPECT_EQ(b.takeAndwriteSharedBlock(-1, 0, 10), 0); // names no manager
         EXPECT_TRUE(b.allWritesCompleted());
         EXPECT_EQ(m->numBlocksAllocated(), 0); // each block released and freed
-        queue(4096);                           // the caller's token goes before the worker is done
+        // The caller's token goes before the worker is done.
+        ASSERT_NO_FATAL_FAILURE(queue(4096));
     }
     b.close();
     EXPECT_TRUE(b.allWritesCompleted());
     EXPECT_SAME_BYTES(slurp(p), expect);
     EXPECT_EQ(SharedBlockToken(heapId).get(), nullptr); // gone with the buffer's reference
-
-    // A block that is not released cannot be got: nothing is written, and the query says so.
-    ASSERT_TRUE(b.open(p.c_str(), W));
+}
+
+// A block that is not released cannot be got: nothing is written, and the query says so.
+TEST(NvfbufAsyncTest, UnreleasedSharedBlockIsAFailedWrite) {
+    TempDir dir;
+    const std::string p = dir / "unreleased.bin";
+    nvfbuf_async b(p.c_str(), W);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b.write("old", 3), 3u);
+    b.close();
+    EXPECT_EQ(slurp(p), "old");
+
+    ASSERT_TRUE(b.open(p.c_str(), W)); // empties the file
     SharedBlockToken heap(100, 2);
+    ASSERT_NE(heap.get(), nullptr);
     void* data;
     std::int64_t k;
     ASSERT_EQ(heap.get()->alloc(&data, &k), SBM_OK);
@@ -233,16 +300,17 @@
     for (int how = 0; how < 4; ++how) {
         SCOPED_TRACE(how);
         FILE* f = std::fopen(p.c_str(), "w+b");
-        std::fputs("0123456789", f);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("0123456789", f), 0);
         auto* b = new nvfbuf_async(f); // starts at the file's position
         std::string expect = "0123456789";
         for (int i = 0; i < 64; ++i) {
             const std::string d = randomBytes(rng, 64 << 10);
             EXPECT_EQ(b->tellg(), std::int64_t(expect.size()));
-            b->takeAndWrite(block(d), unsigned(d.size()));
+            EXPECT_EQ(b->takeAndWrite(block(d), unsigned(d.size())), d.size());
             expect += d;
         }
-        b->writeAt(5, block("patched"), 7);
+        EXPECT_EQ(b->writeAt(5, block("patched"), 7), 7u);
         put(expect, 5, "patched");
         if (how == 0)
             b->close();
@@ -277,13 +345,16 @@
 TEST(NvfbufAsyncTest, IdleWorkerSleeps) {
     TempDir dir;
     nvfbuf_async b((dir / "idle.bin").c_str(), W);
-    b.takeAndWrite(block(std::string(4096, 'q')), 4096); // starts the worker
-    ASSERT_EQ(b.seekg(0, 2), 1);                         // still in queued mode
+    ASSERT_TRUE(b); // a buffer that never opened would be idle too
+    // Starts the worker.
+    ASSERT_EQ(b.takeAndWrite(block(std::string(4096, 'q')), 4096), 4096u);
+    ASSERT_EQ(b.seekg(0, 2), 1); // still in queued mode
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     timespec t0{}, t1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+    // Two failed readings would leave both at zero and look like an idle process.
+    ASSERT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+    ASSERT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1), 0);
     EXPECT_LT(double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9, 0.1);
 }
 
